In the end-to-end logging test, a failure while registering a quantity does not end the test. The remaining steps still run against a screen and server in an unknown state, so later failures hide the first one. The active logging also reads as zeros when the server does not list it, and the stop reasons and the two closing dialogs are used without checking that they exist.

Make the test stop at the step that failed in these places, with a message that says what was missing or wrong. Everything checked today must stay checked.

The root of the problem is how QVERIFY works. When its condition is false it records the failure and executes a plain return, which leaves only the function in which the macro stands. In `registrar` that function is the helper, not the test slot. The slot calls `registrar(600)` and `registrar(400)` as ordinary statements and looks at nothing afterwards, so it carries on as if the quantity had been registered.

Take the call with 600 and suppose the server stores the quantity, but the success notice never appears or carries a different text. Under the present lines `noticeWith` gives up after its 10000 ms, QVERIFY records the failure and `registrar` returns. The slot then reads `qtProduzida`, finds 600, passes that comparison and goes on to the scrap step. The test is already marked as failed, yet it keeps clicking through the window and writing to the server.

The second wait in `registrar` is the more harmful one to ignore. It exists so that the next step does not act while the flow is still loading. If `isLoading` never becomes false, the present code records a failure and then does exactly what the wait is meant to prevent. After the call with 400, the slot goes on to wait up to another 10000 ms for `departamentoCompleto`, and a second failure there may hide the real cause.

`nossoApontamento` has a related weakness. It returns an empty `QJsonObject` when no logging has the active id, and its own comment admits that the numbers then read as 0. If the record is missing after the scrap step, the comparison reports 0 against 2, which looks like scrap that was not counted. In fact there is no record to read. The function also dereferences both `apontamentoAtivo` and `idApProd` without testing them, and dereferencing an empty `std::optional` is undefined behaviour.

Two more places assume that something exists. The stop reasons are awaited and then `motivos.first()` is used, which is invalid on an empty list. The clicks on "Finalizar" and "OK" pass the result of `OverlayDialog::topDialog` straight to `th::findButton`, and its result straight to `th::click`. When no dialog is open or the button is absent, `th::click` receives a null pointer, which probably ends in a crash instead of a readable failure.

For the helpers I see two options. One is to make `registrar` return a bool and wrap each call in QVERIFY. That stops the slot, but the slot then reports only that the helper returned false, and it does not say which of the two waits failed. The other is to keep the checks inside the helper and ask `QTest::currentTestFailed()` after the call, which Qt Test offers for this purpose. I prefer the second, because the first failure keeps its own message.

Writing that question by hand after every helper call is easy to forget and clutters the slot. I put it in a small macro, `PASSO`, which runs the call and returns from the enclosing function when the current test has failed. It has to be a macro, because a function could not make its caller return. The `do … while (false)` form lets it be used like a normal statement. The slot returns void, so the bare return is valid there.

For the record, `nossoApontamento` now returns `std::optional<QJsonObject>` and answers `std::nullopt` in three cases: the flow has no active logging, the logging has no id, or no listed logging has that id. I read the id before sending the query, so no request is made when there is nothing to look for. The query text and the comparison by `idApProd` stay as they are.

The three comparisons on that record share one shape, so I gather them in `conferirApontamento`, which takes the field name and the expected number. It first requires the record and then requires the number to match. With the record missing after the scrap step, the message becomes "no record of the active logging to read qtRefugo from". With a record that holds 0, it becomes "qtRefugo is 0 on the server, expected 2". The two situations can no longer be confused.

In `registrar` I keep both waits with their limits and give each one a message. The first message includes the flow's `error`, since the flow publishes a Portuguese text there when an operation fails. I store the result of each wait in a local before calling QVERIFY2. Function arguments have no guaranteed evaluation order, so a message built directly in the macro might read the error before the wait has finished.

For the closing dialogs, `clicarNoDialogo` takes the top dialog, requires it, looks the button up inside it and clicks. The search therefore remains limited to the top dialog, and the comment above the "Finalizar" click stays true. If the button is missing, the failure lists the dialog's visible texts through `th::visibleTexts`, which is meant for failure messages. I build that list only when the lookup has failed, so a normal click does no extra work.

The stop reasons need only a check that the list is not empty, directly after it is awaited. This check stands in the slot itself, so a plain QVERIFY already ends the test there and `PASSO` is not needed. The text that the test clicks is still the first reason the server lists.

When everything works, the test does what it does now: the same quantities, clicks, waits and expected values, in the same order. The expected numbers 5, 600 and 2 are unchanged, and none of them is 0, so a field missing from the record still fails as it does today. `<optional>` becomes a direct include because the file now names `std::optional` itself.

What has to be pinned down is the behaviour on failure, and a green run does not show it. A simple way to check it is to change the expected notice text in `registrar` locally: the slot should end right after the first quantity with one message, and the scrap dialog should never open. Asking for a button text that the closing dialog does not have should likewise give the list of visible texts. I would not keep either variation in the test, because both are meant to fail.

@@ -34,6 +34,18 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+
+// Runs a helper that makes checks of its own and leaves the slot when one of them failed. A
+// failed QVERIFY or QFAIL returns only from the function it stands in, so without this the slot
+// would go on to the next step after the helper had already failed.
+#define PASSO(chamada)                                                                             \
+    do {                                                                                           \
+        chamada;                                                                                   \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 // A whole logging on the logging screen against the demo backend: register quantities, scrap,
 // pause with a reason and continue, record an inspection, open the drawing and finish the
@@ -66,21 +78,42 @@
     }
     // Fetches all loggings of the OP and picks the one whose id equals the flow's active logging,
     // since an OP can have several. It needs an active logging, so it is called only before
-    // finishing. If no id matches, the result is an empty object and its numbers read as 0.
-    QJsonObject nossoApontamento()
-    {
+    // finishing. The result is absent when the flow has no active logging with an id, or when the
+    // server lists none with that id, so a missing record can't pass for one whose numbers are 0.
+    std::optional<QJsonObject> nossoApontamento()
+    {
+        const auto &ativo = flow().state().apontamentoAtivo;
+        if (!ativo || !ativo->idApProd) {
+            return std::nullopt;
+        }
+        // Copied before the query, because the flow may replace its state while the reply is
+        // awaited.
+        const int id = *ativo->idApProd;
         const QJsonArray lista = query(QStringLiteral("{ apontamentosPorOP(codOp: %1) { idApProd qtProduzida qtRefugo "
                                                       "dtFimProd codOperador } }")
                                            .arg(kOp))
                                      .value("apontamentosPorOP")
                                      .toArray();
-        const int id = *flow().state().apontamentoAtivo->idApProd;
         for (const auto &v : lista) {
             if (v.toObject().value("idApProd").toInt() == id) {
                 return v.toObject();
             }
         }
-        return {};
+        return std::nullopt;
+    }
+    // Checks one number of the active logging as the server holds it. A record that is missing
+    // and a record with another number fail with different messages. Call it through PASSO.
+    void conferirApontamento(const QString &campo, int esperado)
+    {
+        const std::optional<QJsonObject> registro = nossoApontamento();
+        QVERIFY2(registro.has_value(),
+                 qPrintable(QStringLiteral("no record of the active logging to read %1 from").arg(campo)));
+        const int lido = registro->value(campo).toInt();
+        QVERIFY2(lido == esperado,
+                 qPrintable(QStringLiteral("%1 is %2 on the server, expected %3")
+                                .arg(campo)
+                                .arg(lido)
+                                .arg(esperado)));
     }
     // Searches the notice history rather than what is on display, so a notice that has already
     // gone still counts. For the same reason each expected text has to be distinct within the
@@ -101,14 +134,38 @@
     // Types the quantity, confirms, and waits for the matching notice. The second wait lets the
     // flow finish loading, so the next step neither reads nor clicks in the middle of an update.
     // The quantity is part of the notice text, which is why the calls with 600 and 400 can't be
-    // mistaken for each other.
+    // mistaken for each other. Call it through PASSO, so that a quantity that was not registered
+    // ends the test here.
     void registrar(int q)
     {
         QLineEdit *edit = _view->controlWidget()->quantidadeField()->edit();
         th::typeText(edit, QString::number(q));
         th::click(_view->controlWidget()->confirmarButton());
-        QVERIFY(noticeWith(QString::number(q) + QStringLiteral(" unidades registradas com sucesso!")));
-        QVERIFY(th::waitUntil([&] { return !flow().state().isLoading; }));
+        // Each wait ends before its message is built: the flow's error is known only afterwards,
+        // and the arguments of one call have no fixed order.
+        const bool avisou =
+            noticeWith(QString::number(q) + QStringLiteral(" unidades registradas com sucesso!"));
+        QVERIFY2(avisou,
+                 qPrintable(QStringLiteral("no success notice for %1 pieces; error of the flow: %2")
+                                .arg(QString::number(q),
+                                     flow().state().error.value_or(QStringLiteral("none")))));
+        const bool terminou = th::waitUntil([&] { return !flow().state().isLoading; });
+        QVERIFY2(terminou,
+                 qPrintable(QStringLiteral("the flow is still loading after registering %1 pieces").arg(q)));
+    }
+    // Clicks a button of the dialog on top. Without a dialog, or without that button in it, the
+    // check fails and says what is there instead of clicking on nothing. Call it through PASSO.
+    void clicarNoDialogo(const QString &texto)
+    {
+        OverlayDialog *dialogo = OverlayDialog::topDialog(_window.get());
+        QVERIFY2(dialogo != nullptr,
+                 qPrintable(QStringLiteral("no dialog is open to click \"%1\" in").arg(texto)));
+        QAbstractButton *botao = th::findButton(dialogo, texto);
+        if (!botao) {
+            QFAIL(qPrintable(QStringLiteral("the dialog has no \"%1\" button; it shows: %2")
+                                 .arg(texto, th::visibleTexts(dialogo).join(QStringLiteral(" | ")))));
+        }
+        th::click(botao);
     }
 
 private Q_SLOTS:
@@ -165,15 +222,15 @@
         QVERIFY(th::waitUntil([&] { return _env->clock().pendingTimers() > 0; }));
         _env->clock().advance(1000);
         QVERIFY(th::waitUntil([&] { return _view->sequenciaInicialConcluida(); }));
-        QCOMPARE(nossoApontamento().value("codOperador").toInt(), 5);
+        PASSO(conferirApontamento("codOperador", 5));
         // The limit comes from the server and may arrive after the screen is shown. With nothing
         // produced yet it equals the full 1000, so 600 can be entered.
         QVERIFY(th::waitUntil([&] { return _view->controlWidget()->inputs().qtdeMaxima == 1000; }, 10000));
         th::screenshot(_window.get(), QStringLiteral("tela-1-inicio"));
 
         // Register 600 pieces.
-        registrar(600);
-        QCOMPARE(nossoApontamento().value("qtProduzida").toInt(), 600);
+        PASSO(registrar(600));
+        PASSO(conferirApontamento("qtProduzida", 600));
 
         // Scrap: 2 pieces of the first defect type, with a comment.
         th::click(_view->controlWidget()->refugoButton());
@@ -192,7 +249,7 @@
         refugo->comentarioField()->setText("  rebarba no canto  ");
         th::click(th::findButton(refugo, "Confirmar Refugo"));
         QVERIFY(noticeWith("Refugo de 2 unidades registrado com sucesso!"));
-        QCOMPARE(nossoApontamento().value("qtRefugo").toInt(), 2);
+        PASSO(conferirApontamento("qtRefugo", 2));
         const QJsonArray refugos = query(QStringLiteral("{ refugosPorOP(codOp: %1) { refugo { qtDefeito comentario } } }")
                                              .arg(kOp))
                                        .value("refugosPorOP")
@@ -212,6 +269,8 @@
         // The timer has stopped as soon as pause is clicked, before any reason is chosen.
         QVERIFY(!timer.state().isRunning());
         const auto motivos = th::await(ap().motivosParadaProvider().future());
+        // The first reason is the one picked below, so the server has to list at least one.
+        QVERIFY2(!motivos.isEmpty(), "the server lists no stop reasons");
         QVERIFY(th::waitUntil([&] { return th::hasText(_window.get(), motivos.first().descMotivo); }));
         th::screenshot(_window.get(), QStringLiteral("tela-3-parada"));
         th::click(th::findByText(_window.get(), motivos.first().descMotivo));
@@ -296,7 +355,7 @@
         QVERIFY(th::waitUntil([&] { return OverlayDialog::topDialog(_window.get()) == nullptr; }));
 
         // The last 400 pieces complete the department; finish the logging.
-        registrar(400);
+        PASSO(registrar(400));
         // Completion reaches the inputs after the registration itself, so it is awaited before the
         // finish button is clicked.
         QVERIFY(th::waitUntil([&] { return _view->controlWidget()->inputs().departamentoCompleto; }, 10000));
@@ -305,7 +364,7 @@
         th::screenshot(_window.get(), QStringLiteral("tela-6-finalizar"));
         // The search is limited to the top dialog, so the click lands on its confirmation button
         // and not on one of the screen behind it.
-        th::click(th::findButton(OverlayDialog::topDialog(_window.get()), "Finalizar"));
+        PASSO(clicarNoDialogo("Finalizar"));
         // The flow leaves the logging screen at once; the outcome still shows in the window.
         QVERIFY(th::waitUntil([&] { return th::hasText(_window.get(), "OP Finalizada com Sucesso!"); }, 10000));
         QVERIFY(th::hasText(_window.get(), "OP 26030 foi concluída!"));
@@ -322,7 +381,7 @@
         const QJsonArray ativos =
             query(QStringLiteral("{ apontamentosAtivos(codOperador: 5) { idApProd } }")).value("apontamentosAtivos").toArray();
         QVERIFY(ativos.isEmpty());
-        th::click(th::findButton(OverlayDialog::topDialog(_window.get()), "OK"));
+        PASSO(clicarNoDialogo("OK"));
         // Confirming the outcome returns the flow to operator identification, ready for the next
         // logging.
         QVERIFY(th::waitUntil([&] { return flow().state().step == ApontamentoFlowStep::identificacaoOperador; }));
